When the parser refuses a prism statement that a test expects to be valid, the exception ends the whole test. The report then neither names the statement nor covers the remaining ones. The failure should show the statement and the parser's error with its place, and the other statements should still be checked.

Parse calls Parse_Object and then reads one more token, and both can throw qel_base::Exception when the parser reports an error. Nothing in Parse catches it, so the exception leaves the loop over the cases and the test body as well. SCOPED_TRACE(c.text) does not help here, because the trace object is destroyed during unwinding, before GoogleTest reports the escaped exception. The failure therefore does not say which statement was refused, and the line and column that the parser sent to the front end are lost.

I catch the exception inside Parse, because that is where both the statement text and the reader with its collected messages are at hand. FirstError on the reader already returns the text, line and column of the first error message since the parser was opened, so the failure can quote them beside the statement. The call to Next belongs in the same try block, since stray text after the statement can also raise a parse error. I catch only qel_base::Exception: any other exception is not the parser refusing a scene and should still escape. The failure also prints the error code, because an exception that never reached the front end leaves the text empty and the line and column at -1.

Parse then returns nullptr, which the caller currently meets with ASSERT_NE. That assertion would still end the test at the first refused statement, so the results for later cases would stay hidden. I keep the check as EXPECT_NE and continue with the next case when the pointer is null. This also covers a statement that builds some other object, for which the dynamic_cast gives null. Going on is safe because Open closes the old parser and makes a fresh scene for each statement.

Suppose the statement "prism { 0, 1, 2, <0, 0>, <1, 0> }" stood among the valid cases and the parser refused it at line 1, column 15. At present the test stops there with, at most, what the exception itself carries. With the change, the failure shows that statement, code -7, line 1, column 15 and the parser's message, and the loop moves on. For a statement that parses cleanly to a Prism, nothing changes: the same end-of-file check runs and the same pointer is returned. The existing cases already cover that path, so I see no need for a new one.

@@ -26,12 +26,24 @@
 class PrismParserTest : public ::testing::Test
 {
 protected:
-    // The prism of the one statement of text, read to its end.
+    // The prism of the one statement of text, read to its end. Null, with a
+    // failure that names the statement, when the parser refuses it or builds
+    // another object.
     Prism* Parse(const std::string& text)
     {
         qel::Parser& p = reader.Open(text);
-        object.reset(p.Parse_Object());
-        EXPECT_EQ(reader.Next().Token_Id, qel::END_OF_FILE_TOKEN) << text;
+        try
+        {
+            object.reset(p.Parse_Object());
+            EXPECT_EQ(reader.Next().Token_Id, qel::END_OF_FILE_TOKEN) << text;
+        }
+        catch (const qel_base::Exception& e)
+        {
+            const qel_test::ParserText::Failure f = reader.FirstError();
+            ADD_FAILURE() << text << "\nrefused with code " << e.error_code() << " at line " << f.line
+                          << ", column " << f.column << ": " << f.text;
+            return nullptr;
+        }
         Prism* prism = dynamic_cast<Prism*>(object.get());
         EXPECT_NE(prism, nullptr) << text;
         return prism;
@@ -138,7 +150,10 @@
     {
         SCOPED_TRACE(c.text);
         Prism* prism = Parse(c.text);
-        ASSERT_NE(prism, nullptr);
+        EXPECT_NE(prism, nullptr);
+        // The other statements are still checked.
+        if (prism == nullptr)
+            continue;
         EXPECT_EQ(prism->spline_type, c.spline);
         EXPECT_EQ(prism->sweep_type, c.sweep);
         EXPECT_EQ(prism->count, c.segments);
